The metadata attack tests only show a server that sends without end and a clock set back by a year. Neither shows where a byte cap or an expiry takes effect, so a limit that is off by one byte or one second would pass unnoticed. We want both sides of these limits covered: a file at its cap and just past it, and a clock or stored floor just before an expiry and at it. A refused clock case should also prove that the game data and the remembered clock floor did not change.

Two of the defences this test class covers are the byte caps on metadata files and the clock floor. Both are limits, and a limit is only tested when something stands right next to it on each side. The present cases stand far away. The endless files run on towards the 256 MiB that the comment mentions, and the clock rows in view move the clock back by a whole year.

Take the snapshot's signature, whose cap in the metadata table is 4 KiB. Today it is served endlessly, and the run must end with the reason in `kPastCap`. If the cap were wrong by one, so that 4097 bytes counted as acceptable, an endless body would still be refused and the test would still pass. If it were wrong the other way, so that exactly 4096 bytes were refused, nothing here would notice either.

The smallest useful check is on the fetch itself. `MetadataFetchCapacity` gives a fetch the cap plus two, and `FetchTextDetailed` keeps capacity minus one bytes, which is the cap plus one. So a body of exactly the cap leaves room in the buffer, and a body one byte longer fills it. I write that down for each entry of `kMetadataCaps`, with bodies 0, 1 and 4096 bytes over the cap.

For the signature's cap, a 4096-byte body must give a text of 4096 bytes with `full` false, and `PastMetadataCap` must say no. Bodies of 4097 and 8192 bytes must both give a text of 4097 bytes with `full` true, and `PastMetadataCap` must say yes. In all three cases `whole` is true and `error` is unset, because filling the buffer is a normal way for this fetch to finish.

I serve every one of these bodies under `kSnapshotFile`. The names in the cap table are partly descriptions with spaces in them, so they cannot serve as request paths. The capacity depends on the kind that is passed, not on the path, so one served file is enough. The largest cap is 64 MiB, which is acceptable over loopback.

That check does not show that the launcher acts on the result, so a second test runs the real update. I limit it to the snapshot, its signature and the key chain, since the snapshot step documents one outcome for exactly these three running past their caps. For a file that the snapshot lists, a signed size may set a tighter bound, and I would be guessing which reason comes first. One byte past the cap must give exit code 1, the reason with the file's name, a single request and an untouched game.

At exactly the cap, I only require that the reason in `kPastCap` is absent. A padded snapshot is probably refused for its signature. A padded signature file may be read in a way that I would have to check first. Asserting an exit code there would pin behaviour that has nothing to do with the cap.

The key chain is only read when the snapshot's signature does not hold for the trusted key. The endless table sets that up inside a row, by writing an empty chain and signing with the other key. The new test needs the same state, so I move it into a fixture method, `SignWithAnotherKey`, and both tables call it. `WriteServed` removes the served file before writing it again, so the result does not depend on the permissions the publisher left on it.

For the clock, the rule is that a snapshot is void from its expiry second on, judged at the later of the clock and the floor. `AcceptSnapshot` takes the time and the trust as arguments, so I can test it directly instead of running a whole pass for each combination. The trust comes from `LoadSnapshotTrust` on a fresh store, which yields the deployment's key with serial and floor at 0. Each row then sets its own floor and serial.

With an expiry of E, a clock at E - 1 and no floor must be accepted, and a clock at E must give `Expired`. With the clock at 0, as after a dead battery, a floor of E - 1 must be accepted and must stay E - 1, while a floor of E must give `Expired`. These four rows show that the clock and the floor have the same boundary.

The floor has a limit of its own: a signing time may raise it at most `kSigningTimeLeadSeconds`, which is 3600, past the time the launcher can vouch for. With a signing time of S and no floor, a clock at S - 3600 must leave the floor at exactly S. One second earlier, the snapshot must still be taken, but the floor must stay below S. I check a range there, because the documented rule only states a lower and an upper bound. Two further rows cover the serial: the same serial leaves the floor alone, and a stored serial that is one higher gives `LowerSerial`.

The pass itself gets two more rows in `ClockSetBack`, with the clock at the last second before the expiry and at the expiry. I read the expiry from the served snapshot rather than assume how long the publisher makes it. For the row at the expiry I leave the expected phrase empty and require only a reason that is not empty. The exact wording when the clock, and not the floor, decides is not something I want to guess.

The existing checks after each clock row are also thin. A refused row compares only `Data/game.ver` with 0.1.0010, so a pass that replaced `Data/terrain.pak` and then refused would go unnoticed, and so would one that moved the stored floor. Now a refused row checks both data files and compares the stored floor with its value after the row's setup. The value must be read after `c.attack()`, because one row writes a floor of its own. An accepted row checks the 0.1.0052 version and its data, and that the floor did not go down.

The check for an untouched game is now shared by the endless table, the one-byte test and the refused clock rows, so it becomes `ExpectGameUntouched`. It compares the data with `EXPECT_SAME_BYTES`, which is just as strict as the equality it replaces but does not print 300000 bytes of binary on a failure. `SignedAt` keeps its result of -1 when there is no signing time, but it now reads through `ServedSnapshot`, which also reports a snapshot that does not parse.

@@ -2,8 +2,11 @@
 // and the clock floor. The sites are made with kilnar-publish as a studio
 // makes them and served by the dev server on loopback. Each endless file is
 // fetched by kilnar-cli as a player's machine does: the fetch must end at the
-// file's cap, with the reason, exit 1 and nothing installed. The clock rows
-// run the update pass in this process with a clock the test sets.
+// file's cap, with the reason, exit 1 and nothing installed. Both sides of a
+// bound are pinned as well: a file at its cap and one byte past it, a clock
+// (or a floor) one second before an expiry and at it. The clock rows run the
+// update pass, or the snapshot's rule alone, in this process with a clock the
+// test sets.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include "support/recording_reporter.h"
 #include "support/temp_dir.h"
 #include "update/metadata_caps.h"
+#include "update/snapshot.h"
 #include "update/snapshot_check.h"
 #include "update/update_thread.h"
 
@@ -62,6 +66,19 @@
   std::string Path(const std::string& rel) const { return (m_dir / rel).string(); }
   std::string Key() const { return Path("key.pem"); }
   fs::path Served() const { return m_dir / "site" / kBeta; }
+  // The path the server is asked for `name` of the channel folder by.
+  std::string ServedPath(std::string_view name) const { return std::string("/") + kBeta + std::string(name); }
+  // Puts `content` in the place of the served file `name`.
+  void WriteServed(std::string_view name, const std::string& content) {
+    fs::remove(Served() / name);
+    m_dir.Write("site" + ServedPath(name), content);
+  }
+  // The snapshot signed by a key the player does not trust, beside an empty
+  // chain of handovers: the launcher then reads the chain.
+  void SignWithAnotherKey() {
+    WriteServed(kKeyChainFile, "");
+    PublishOk({"sign", Path("site"), "--key", Path("other.pem")});
+  }
 
   test::ProcessResult Publish(const std::vector<std::string>& args) {
     std::vector<std::string> argv{(fs::path(test::CliPath()).parent_path() / "kilnar-publish").string()};
@@ -85,6 +102,11 @@
     return test::RunProcess({test::CliPath(), "-C", Path("game"), "update", "--way=" + way}, options);
   }
   std::string GameFile(const std::string& rel) const { return test::ReadFile(m_dir / "game" / rel); }
+  // The game's data is as SetUp left it, at version 0.1.0010.
+  void ExpectGameUntouched() const {
+    EXPECT_EQ(GameFile("Data/game.ver"), "0.1.0010\n");
+    EXPECT_SAME_BYTES(GameFile("Data/terrain.pak"), test::ReadFile(m_dir / "game-ref/Data/terrain.pak"));
+  }
   // The game, the player's store and the site as they were after SetUp.
   void Restore() {
     for (const char* what : {"game", "config", "site"}) {
@@ -113,10 +135,13 @@
     const auto value = store.ReadStored(kTrustSection, FloorStoreKey(m_key));
     return value && std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value) : std::string();
   }
-  long long SignedAt() {
-    const auto parsed = ParseSnapshot(test::ReadFile(Served() / "Thaldris.snapshot"));
-    return parsed.snapshot && parsed.snapshot->signedAt ? *parsed.snapshot->signedAt : -1;
-  }
+  // The snapshot the server holds now; an empty one when it does not parse.
+  Snapshot ServedSnapshot() {
+    const auto parsed = ParseSnapshot(test::ReadFile(Served() / kSnapshotFile));
+    EXPECT_TRUE(parsed.snapshot) << parsed.error;
+    return parsed.snapshot.value_or(Snapshot{});
+  }
+  long long SignedAt() { return ServedSnapshot().signedAt.value_or(-1); }
 
   test::TempDir m_dir;
   std::string m_key;
@@ -142,10 +167,7 @@
       // The chain of handovers is read when the snapshot's signature does not
       // hold for the trusted key.
       {"the key chain", "Thaldris.keys", MetadataFile::KeyChain, true, "chain",
-       [&] {
-         m_dir.Write(std::string("site/") + kBeta + "Thaldris.keys", "");
-         PublishOk({"sign", Path("site"), "--key", Path("other.pem")});
-       }},
+       [&] { SignWithAnotherKey(); }},
       {"Kilnar.ver", "Kilnar.ver", MetadataFile::LauncherVersion, true, "chain"},
       {"the patch list, signed", "Thaldris.ver", MetadataFile::VersionList, true, "chain"},
       {"the patch list, unsigned", "Thaldris.ver", MetadataFile::VersionList, false, "chain"},
@@ -164,8 +186,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.err.find(kPastCap), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
-    EXPECT_EQ(GameFile("Data/game.ver"), "0.1.0010\n");
-    EXPECT_EQ(GameFile("Data/terrain.pak"), test::ReadFile(m_dir / "game-ref/Data/terrain.pak"));
+    ExpectGameUntouched();
     // Asked for once, and left at its cap: what the server wrote past it is
     // no more than the sockets' buffers hold, far from the 256 MiB it offers.
     const auto served = m_server->EndedRequests(path);
@@ -174,6 +195,61 @@
     EXPECT_LT(served[0].sent, static_cast<long long>(MetadataBytes(c.kind)) + (16LL << 20));
     // And the archive is not fetched again for a file past its cap.
     EXPECT_LE(m_server->EndedRequests(std::string("/") + kBeta + "Thaldris_0.1.0052").size(), 1u);
+  }
+}
+
+// Each cap to the byte, with the capacity a text fetch is given for it: a
+// body of exactly the cap arrives whole and is not past it; one byte more
+// fills the buffer and is past it, and of a longer body no more is kept.
+TEST_F(MetadataAttackTest, FetchToldApartAtEachCap) {
+  for (const MetadataCap& cap : kMetadataCaps) {
+    SCOPED_TRACE(std::string(cap.name));
+    for (const std::size_t extra : {0u, 1u, 4096u}) {
+      SCOPED_TRACE(extra);
+      // One served file does for all: the kind sets the capacity, not the name.
+      WriteServed(kSnapshotFile, std::string(cap.bytes + extra, 'x'));
+      const TextFetch fetched =
+          FetchTextDetailed(m_server->Url(ServedPath(kSnapshotFile)), MetadataFetchCapacity(cap.file));
+      ASSERT_EQ(fetched.kind, TextFetch::Kind::Text);
+      EXPECT_TRUE(fetched.whole);
+      EXPECT_FALSE(fetched.error);
+      EXPECT_EQ(fetched.full, extra > 0);
+      EXPECT_EQ(fetched.text.size(), cap.bytes + (extra > 0 ? 1u : 0u));
+      EXPECT_EQ(PastMetadataCap(cap.file, fetched.text.size()), extra > 0);
+    }
+  }
+}
+
+// The launcher at the same bound, for the files read before anything is
+// trusted: one byte past the cap ends the update with the reason; at the cap
+// that reason is never given, whatever else is wrong with the padded file.
+TEST_F(MetadataAttackTest, RefusedFromOneBytePastTheCap) {
+  struct Case {
+    std::string_view file;
+    MetadataFile kind;
+    std::function<void()> before = [] {};
+  };
+  const Case cases[] = {
+      {kSnapshotFile, MetadataFile::Snapshot},
+      {kSnapshotSignatureFile, MetadataFile::SnapshotSignature},
+      {kKeyChainFile, MetadataFile::KeyChain, [&] { SignWithAnotherKey(); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool past : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (past ? ", one byte past its cap" : ", at its cap"));
+      Restore();
+      c.before();
+      std::string bytes = test::ReadFile(Served() / c.file);
+      bytes.resize(MetadataBytes(c.kind) + (past ? 1u : 0u), 'x');
+      WriteServed(c.file, bytes);
+      const auto run = Update(true);
+      EXPECT_EQ(run.err.find(kPastCap) != std::string::npos, past) << run.err;
+      if (!past) continue;
+      EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+      EXPECT_NE(run.err.find(std::string(c.file)), std::string::npos) << run.err;
+      ExpectGameUntouched();
+      EXPECT_EQ(m_server->EndedRequests(ServedPath(c.file)).size(), 1u);
+    }
   }
 }
 
@@ -197,6 +273,60 @@
   EXPECT_LT(served[0].sent, kRate * (TextFetchLimitMs(served[0].sent) / 1000 + 5));
 }
 
+// The rule the pass applies, to the second: the served snapshot judged with
+// the deployment's key and the clock, floor and serial of each row.
+TEST_F(MetadataAttackTest, SnapshotJudgedToTheSecond) {
+  const std::string text = test::ReadFile(Served() / kSnapshotFile);
+  std::string signature = test::ReadFile(Served() / kSnapshotSignatureFile);
+  signature = signature.substr(0, signature.find('\n'));
+  const Snapshot served = ServedSnapshot();
+  ASSERT_TRUE(served.signedAt && served.expires);
+  const long long signedAt = *served.signedAt;
+  const long long expires = *served.expires;
+  ASSERT_GT(expires, signedAt);
+  // A store with nothing in it: the deployment's key, no serial, no floor.
+  SettingsStore fresh(Path("fresh.sqlite3"), Path("no.ini"));
+  const SnapshotTrust deployment = LoadSnapshotTrust(&fresh, m_key, "");
+  ASSERT_EQ(deployment.serial, 0u);
+  ASSERT_EQ(deployment.floor, 0);
+
+  struct Case {
+    const char* name;
+    long long clock;
+    long long floor;
+    unsigned long long serial;
+    SnapshotVerdict verdict;
+    long long leastFloor = 0, mostFloor = 0;  // the floor to remember, when accepted
+  };
+  const Case cases[] = {
+      {"the clock one second before the expiry", expires - 1, 0, 0, SnapshotVerdict::Accepted, signedAt, signedAt},
+      {"the clock at the expiry", expires, 0, 0, SnapshotVerdict::Expired},
+      {"the clock at the epoch, the floor one second before the expiry", 0, expires - 1, 0,
+       SnapshotVerdict::Accepted, expires - 1, expires - 1},
+      {"the clock at the epoch, the floor at the expiry", 0, expires, 0, SnapshotVerdict::Expired},
+      {"signed as far ahead of the clock as may raise the floor", signedAt - kSigningTimeLeadSeconds, 0, 0,
+       SnapshotVerdict::Accepted, signedAt, signedAt},
+      {"signed one second further ahead: taken, the floor held back", signedAt - kSigningTimeLeadSeconds - 1, 0, 0,
+       SnapshotVerdict::Accepted, 0, signedAt - 1},
+      {"the same serial again: taken, the floor left", expires - 1, signedAt - 1, served.serial,
+       SnapshotVerdict::Accepted, signedAt - 1, signedAt - 1},
+      {"a serial below the one remembered", expires - 1, 0, served.serial + 1, SnapshotVerdict::LowerSerial},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SnapshotTrust trust = deployment;
+    trust.floor = c.floor;
+    trust.serial = c.serial;
+    const SnapshotAcceptance judged = AcceptSnapshot(text, signature, trust, c.clock);
+    EXPECT_EQ(judged.verdict, c.verdict) << judged.reason;
+    EXPECT_EQ(judged.snapshot.has_value(), c.verdict == SnapshotVerdict::Accepted);
+    if (c.verdict != SnapshotVerdict::Accepted) continue;
+    EXPECT_EQ(judged.trust.serial, served.serial);
+    EXPECT_GE(judged.trust.floor, c.leastFloor);
+    EXPECT_LE(judged.trust.floor, c.mostFloor);
+  }
+}
+
 // The clock set back, run by the pass itself with a clock the test sets.
 TEST_F(MetadataAttackTest, ClockSetBack) {
   const long long year = 365LL * 86400;
@@ -208,6 +338,8 @@
   EXPECT_LE(floor, now);
   EXPECT_GT(floor, now - 3600);
   EXPECT_GE(SignedAt(), floor);
+  const auto expires = ServedSnapshot().expires;
+  ASSERT_TRUE(expires);
 
   struct Case {
     const char* name;
@@ -231,11 +363,15 @@
        now - year, UpdateOutcome::Refused, "judged at the clock floor", false},
       {"a genuine snapshot, the clock set back a year: taken, the floor kept", [] {}, now - year,
        UpdateOutcome::UpToDate, "", true},
+      {"a genuine snapshot, the clock one second before its expiry: taken", [] {}, *expires - 1,
+       UpdateOutcome::UpToDate, "", true},
+      {"a genuine snapshot, the clock at its expiry", [] {}, *expires, UpdateOutcome::Refused, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restore();
     c.attack();
+    const std::string floorBefore = StoredFloor();
     FixedWallClock clock(c.clock);
     test::RecordingReporter reporter;
     UpdateContext ctx;
@@ -244,8 +380,16 @@
     if (!c.said.empty()) {
       EXPECT_NE(ctx.refusal.find(c.said), std::string::npos) << ctx.refusal;
     }
-    const std::string expectedVersion = c.outcome == UpdateOutcome::UpToDate ? "0.1.0052\n" : "0.1.0010\n";
-    EXPECT_EQ(GameFile("Data/game.ver"), expectedVersion);
+    if (c.outcome == UpdateOutcome::Refused) {
+      // Nothing of a refused snapshot is used, its signing time included.
+      EXPECT_FALSE(ctx.refusal.empty());
+      ExpectGameUntouched();
+      EXPECT_EQ(StoredFloor(), floorBefore);
+    } else {
+      EXPECT_EQ(GameFile("Data/game.ver"), "0.1.0052\n");
+      EXPECT_SAME_BYTES(GameFile("Data/terrain.pak"), test::ReadFile(m_dir / "v52/Data/terrain.pak"));
+      EXPECT_GE(std::stoll(StoredFloor()), std::stoll(floorBefore));
+    }
     if (c.floorAtLeastSigned) {
       EXPECT_GE(std::stoll(StoredFloor()), SignedAt());
     }
